The checks of the vantrel-sim command line can accept a run that never really took place. A simulator killed by a signal, or one that cannot be started, may be reported with an ordinary-looking exit code. The repeatability and pilot tests compare output without confirming that each compared run succeeded. A key script that fails to be written goes unnoticed, and the in-process hash test would pass if no tick ran. Make such failures show up as failures, and pin the reported status with tests, so that a green result means the simulator actually flew.

The promise I start from is the comment at the end of runSim: a run ended by a signal reads as -1, so it cannot pass for an exit code. The code under that comment looks at WIFEXITED on the value that pclose returns, which would be enough if the process pclose waits for were the simulator. It need not be, because popen hands the command string to a shell and pclose waits for that shell.

Whether the two are the same process depends on the shell. Some shells replace themselves with a lone simple command, and then the signal reaches pclose untouched. Others fork, wait for the child and then exit normally with 128 plus the signal number. In that second case WIFEXITED is true, and the status is a number that looks like something the simulator chose to return.

Take a simulator killed by signal 9 as an example. Under a shell that forks, the present lines give a status of 137, which is exactly what the comment rules out. With exec in front of the command, the program takes over the shell's process, pclose sees the signal itself, WIFEXITED is false and the status is -1 whichever shell is installed.

A related case is a binary that is missing. popen still succeeds, because the shell starts well enough, so the early return for a null pipe does not apply. The shell then exits with 127, or with 126 when the file is found but cannot be executed, and the present code passes that number on as if vantrel-sim had returned it. I map both codes to -1. This costs those two values as real exit codes, which is acceptable because the shell reserves them by convention and the tests here expect only 0 or 2 from the tool.

I considered dropping the shell and using fork and execv with a pipe. That would remove the ambiguity at its root, but every caller passes its arguments as one string and relies on the shell to split it, so the callers would all have to change. Prefixing exec is a much smaller step and keeps the argument strings as they are. It does require that the command be one simple command and not a list, so the comment on the helper says so.

To test the status handling I need programs whose ending I can choose, and vantrel-sim offers no way to crash on request. I therefore move the running and decoding into runProgram, which takes a whole command line, and leave runSim as a thin wrapper that adds the binary's path. The existing calls to runSim keep their form and their meaning.

Three small tests then cover runProgram, the first two with /bin/sh as the program. One prints to both streams and exits with 3, which pins that the code and standard output come through while standard error does not. One prints a line and kills itself with KILL, and must read as -1 with its output still collected. The last tries a path that does not exist and then the root directory, which is found but cannot be executed, and expects -1 with no output from both.

The killed program that has already printed its line matters for the tests further down. Output alone does not prove a good run, since a process can write everything and then die. SameSeedAndScriptGiveTheSameRun asserts only a.status, so if the second process printed the same text and then crashed, the comparison would still succeed. I assert b.status as well, and I require that the text is not empty, because two empty strings are equal too.

PilotFliesThePlayersAircraftTheSameWayEveryRun has a sharper form of the same gap. It never looks at idle.status, and its main check is that flown.out differs from idle.out. Suppose the idle run fails and prints nothing: idle.out is then the empty string, any text from the flown run differs from it, and the test concludes that the pilot moved the controls. With the new assertions the test stops at idle.status before it reaches that comparison.

The repeated pilot run in that test is a temporary whose output is compared and whose status is thrown away. I give it a name, again, and assert its status before comparing the text. The refusal of --pilot together with --input already checks the status of its run, so it stays as it stands.

The scripts have a quieter problem. Both are written through a temporary std::ofstream whose state nobody examines. If the write of sim_keys.txt failed, the script would stay empty, and an empty script is probably accepted as one that holds no keys. Two runs with no keys would agree just as well as two runs with keys, so the repeatability test would pass without exercising any input. A helper, writeScript, flushes the stream and expects it to be good, and both the fixture and the malformed script use it. Passing the text to writeTempFile as bytes would be shorter, but I would then depend on how that function treats a failed write, which I would still have to check.

The in-process determinism test has the same weakness in another shape. It compares two hashes taken at the end, and two worlds that were merely placed and never advanced would hash alike. I take the hash once the mission mode is set and expect the hash after the 400 ticks to differ from it. logicTick counts the tick in the World, so a working loop always satisfies this apart from a hash collision.

That check is modest, and I do not want to overstate it. Because the tick counter is part of the hashed bytes, it shows that ticks ran and not that the aircraft flew well. Comparing a position would say more, but it would tie the test to flight behaviour that this test is not about. The comparison between the two flights keeps its present form.

Every expectation that exists today remains, and the new ones about the simulator ask only for what a healthy simulator already does: exit with 0 on good arguments, print its state, and advance the world. On a working build I expect no difference apart from three more tests. The difference appears when something breaks, because the failure then points at the run that went wrong instead of hiding behind a comparison that happens to hold.

@@ -24,10 +24,16 @@
     std::string out;
 };
 
-SimRun runSim(const std::string& args) {
-    // Standard error is thrown away, so out holds only the printed state lines. The binary is
-    // looked up in the directory VANTREL_BINARY_DIR names.
-    const std::string command = std::string(VANTREL_BINARY_DIR) + "/vantrel-sim " + args + " 2>/dev/null";
+// The shell's own exit codes for a command it cannot execute and for one it does not find.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+
+// Runs one simple command, a program and its arguments, and collects what it prints.
+SimRun runProgram(const std::string& commandLine) {
+    // Standard error is thrown away, so out holds only standard output. exec puts the program in
+    // the shell's place: a shell that stayed to wait for it could turn a death by signal into an
+    // ordinary exit code, 128 plus the signal's number.
+    const std::string command = "exec " + commandLine + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     SimRun run{-1, ""};
     if (!pipe) return run;
@@ -38,7 +44,25 @@
     const int status = pclose(pipe);
     // A run ended by a signal reads as -1, so it cannot pass for an exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Nor can a program that never started, for which the shell exits with a code of its own.
+    if (run.status == SHELL_CANNOT_EXECUTE || run.status == SHELL_NOT_FOUND) run.status = -1;
     return run;
+}
+
+// Runs vantrel-sim, looked up in the directory VANTREL_BINARY_DIR names.
+SimRun runSim(const std::string& args) {
+    return runProgram(std::string(VANTREL_BINARY_DIR) + "/vantrel-sim " + args);
+}
+
+// Writes a key script under the test temporary directory and returns its path. A failed write
+// fails the test, since an empty script would otherwise stand in for the one asked for.
+std::string writeScript(const std::string& name, const std::string& text) {
+    // writeTempFile only supplies the path here, and the script text is written over it.
+    const std::string path = test::writeTempFile(name, {});
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
 }
 
 class SimTool : public ::testing::Test {
@@ -49,15 +73,38 @@
         map = test::writeTempFile("sim_map1.hd", std::vector<uint8_t>(GRID_SAMPLES, 20));
         situation = test::writeTempFile(
             "sim_duel.au1", test::situationBytes(0, 2, {{0, 30, -10, 0, 0, 1, 0}, {0, 30, 10, 3.14f, 1, 2, 2}}));
-        // writeTempFile only supplies the path here, and the script text is written over it: seed
-        // 9, NUMPAD5 and Z held on ticks 1 to 40, and X on tick 20.
-        script = test::writeTempFile("sim_keys.txt", {});
-        std::ofstream(script) << "seed 9\n1-40 NUMPAD5 Z\n20 X\n";
+        // Seed 9, NUMPAD5 and Z held on ticks 1 to 40, and X on tick 20.
+        script = writeScript("sim_keys.txt", "seed 9\n1-40 NUMPAD5 Z\n20 X\n");
     }
     std::string map, situation, script;
 };
 
 }  // namespace
+
+// runProgram is checked on /bin/sh, which can be told how to end.
+TEST(ProgramRun, ExitCodeAndStandardOutputComeThrough) {
+    const SimRun run = runProgram("/bin/sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+}
+
+TEST(ProgramRun, DeathBySignalIsNotAnExitCode) {
+    // The program prints its line and then kills itself, so its output alone looks like a good
+    // run. The single quotes leave $$ to the inner shell, which reads it as its own process id.
+    const SimRun run = runProgram("/bin/sh -c 'echo out; kill -KILL $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "out\n");
+}
+
+TEST(ProgramRun, ProgramThatCannotStartHasNoExitCode) {
+    const SimRun missing = runProgram("/nonexistent/vantrel-sim --ticks 0");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+    // A directory is found, but it cannot be executed.
+    const SimRun directory = runProgram("/");
+    EXPECT_EQ(directory.status, -1);
+    EXPECT_EQ(directory.out, "");
+}
 
 TEST_F(SimTool, TicksZeroPrintsTheWorldAsPlaced) {
     // --ticks 0 prints the state before any tick runs. Record 1's z of 10 shows as 40, and the
@@ -88,8 +135,7 @@
     EXPECT_EQ(runSim("--map /nonexistent.hd --situation " + situation).status, 2);
     EXPECT_EQ(runSim("--map " + map + " --situation " + situation + " --ticks -3").status, 2);
     EXPECT_EQ(runSim("--map " + map + " --situation " + situation + " --bogus").status, 2);
-    const std::string badScript = test::writeTempFile("sim_bad_keys.txt", {});
-    std::ofstream(badScript) << "1 SPACE\n2 WHAT\n";
+    const std::string badScript = writeScript("sim_bad_keys.txt", "1 SPACE\n2 WHAT\n");
     EXPECT_EQ(runSim("--map " + map + " --situation " + situation + " --input " + badScript).status, 2);
     const std::string truncated = test::writeTempFile("sim_short.au1", test::situationBytes(0, 2, {}));
     EXPECT_EQ(runSim("--map " + map + " --situation " + truncated).status, 2);
@@ -100,19 +146,28 @@
     const std::string args = "--map " + map + " --situation " + situation + " --ticks 300 --input " + script;
     const SimRun a = runSim(args);
     const SimRun b = runSim(args);
+    // Both must have succeeded and printed something, or equal text would prove nothing.
     ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    ASSERT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out);
 }
 
 TEST_F(SimTool, PilotFliesThePlayersAircraftTheSameWayEveryRun) {
     const std::string base = "--map " + map + " --situation " + situation + " --seed 4 --ticks 200";
     const SimRun idle = runSim(base);
+    // A failed idle run would differ from any flown one, whatever the pilot did.
+    ASSERT_EQ(idle.status, 0);
+    ASSERT_FALSE(idle.out.empty());
     // --pilot flies the player's aircraft. With a fixed seed it must change the output and repeat
     // it exactly, and it is refused together with --input.
     const SimRun flown = runSim(base + " --pilot");
     ASSERT_EQ(flown.status, 0);
+    ASSERT_FALSE(flown.out.empty());
     EXPECT_NE(flown.out, idle.out) << "the pilot must move the controls";
-    EXPECT_EQ(runSim(base + " --pilot").out, flown.out);
+    const SimRun again = runSim(base + " --pilot");
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, flown.out);
     EXPECT_EQ(runSim(base + " --pilot --input " + script).status, 2) << "the pilot and a key script both fly";
 }
 
@@ -153,13 +208,17 @@
         std::string err;
         EXPECT_TRUE(startSituation(*w, path, err)) << err;
         w->gameMode = MODE_MISSION;
+        const uint64_t placed = hashWorld(*w);
         // Each tick gets the 256-entry key snapshot the script holds for that tick.
         for (int tick = 1; tick <= 400; ++tick) {
             uint8_t keys[256];
             script.snapshot(tick, keys);
             logicTick(*w, dir, keys);
         }
-        return hashWorld(*w);
+        // Two worlds that no tick touched would hash alike as well.
+        const uint64_t flown = hashWorld(*w);
+        EXPECT_NE(flown, placed) << "the ticks must change the world";
+        return flown;
     };
     // Two worlds flown one after another in the same process must hash alike, so nothing the first
     // leaves behind can alter the second.
